The test for saving new and static properties still passes if a changed static property is never stored, because it compares only an entry count that is the same before and after. It should confirm which contents are stored, so that a lost save is caught.

The record in this test starts with a static channel_status whose value is the single entry "All": "NORMAL". The test then saves changed, whose value is the single entry "module_0.channel_1": "SHORT". The only check on the stored value is that it has 1 field. Its comment says the old value is replaced whole, but 1 is also the field count of the value that was there before. The check rules out a merge, which would give 2 fields, but it cannot tell a replacement from a save that did nothing. SaveProperty returns false for a changed static property, so the returned flag gives no hint either.

For example, if SaveProperty drops the static change, CloneProperty("channel_status") still returns {"All": "NORMAL"}. The present check reads 1 and passes. Comparing the clone with changed through MessageDifferencer::Equals fails in that case, and it passes only when "SHORT" is stored under "module_0.channel_1". I prefer comparing the whole property to looking up one entry, because it also covers the id and the type. I keep the field count because it states the no-merge rule directly.

The end of the test has a milder form of the same weakness. It counts 2 static and 2 active properties and looks up only "CSQ" by name, without reading any value. If CSQ were stored without its value 3, those checks would still pass. I therefore read back "x" for configured_logic and 3 for CSQ, and I check that module_0.channel_0 is in the active set. That channel is saved without an explicit value, so its presence is enough here.

The presence checks that guard a dereference or an at() call have to be ASSERT, so that a missing property ends the test with a clear failure instead of an invalid access or an exception. The header describes SaveProperty as storing the property it receives and CloneProperty as returning a copy with the current value, so the stricter expectations follow the documented behaviour and need no change to the record itself.

@@ -233,18 +233,27 @@
   auto changed = Prop("channel_status", Object({{"module_0.channel_1", Text("SHORT")}}), 14);
   // A changed static property returns false even though it is stored.
   EXPECT_FALSE(*record->SaveProperty(changed));
-  // The new value replaces the old one whole: the "All" entry is gone, not merged.
-  EXPECT_EQ(record->CloneProperty("channel_status")->value().struct_value().fields().size(), 1u);
+  // The new value replaces the old one whole: the "All" entry is gone, not merged. Both values
+  // have one entry, so the count alone would not show that the new one was stored.
+  auto status = record->CloneProperty("channel_status");
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(MessageDifferencer::Equals(*status, changed));
+  EXPECT_EQ(status->value().struct_value().fields().size(), 1u);
   EXPECT_EQ(record->CloneStaticProperties().size(), 1u);
   // A new static and a new active property: stored in their sets, result false.
   EXPECT_FALSE(*record->SaveProperty(Prop("configured_logic", Text("x"), 14)));
   EXPECT_FALSE(*record->SaveProperty(ChannelProp("module_0.channel_0", "CH8_DI_M12")));
   // New properties return false as well. CSQ, built without the 14, goes into the active set.
   EXPECT_FALSE(*record->SaveProperty(Prop("CSQ", Num(3))));
-  EXPECT_EQ(record->CloneStaticProperties().size(), 2u);
+  auto statics = record->CloneStaticProperties();
+  EXPECT_EQ(statics.size(), 2u);
+  ASSERT_TRUE(statics.contains("configured_logic"));
+  EXPECT_EQ(statics.at("configured_logic")->value().string_value(), "x");
   auto active = record->CloneActiveProperties();
   EXPECT_EQ(active.size(), 2u);
-  EXPECT_TRUE(active.contains("CSQ"));
+  EXPECT_TRUE(active.contains("module_0.channel_0"));
+  ASSERT_TRUE(active.contains("CSQ"));
+  EXPECT_EQ(active.at("CSQ")->value().number_value(), 3);
 }
 
 // TriggerPropertyUpdates is true only when an item both sides have differs. bare lacks the
